The relay can lose the last bytes of a connection. When one side hangs up, whatever is still waiting for the other side may be dropped. This includes bytes from a client that leaves before the server connection stands, and a frame the server cut short by closing. With frame reading on, the body of a refused upgrade is taken for frames and gets stuck. If the target refuses the connection, the client hangs forever. Those bytes should arrive before the other side is hung up on, and an unreachable target should close the client. Cutting must still drop everything at once.

The relay's purpose is to be transparent until a test asks it not to be. A test that freezes it and thaws it again expects the held bytes to arrive, and a test that scripts a refusal expects the client to see that refusal. The end of a connection is where the present code breaks that promise, so I start with pass() and forget().

pass() writes toClient, writes toServer if the server socket is connected, and then calls forget() as soon as either clientGone or serverGone is set. forget() calls disconnectFromHost() on both sockets and deleteLater() on both. disconnectFromHost() is polite and waits for unwritten data, but deleteLater() does not wait. The socket is destroyed when control returns to the event loop, and destroying a QTcpSocket that is not yet closed aborts it and throws away its write buffer.

Take a frozen relay whose server sends the five bytes "hello" and closes. The five bytes sit in toClient and serverGone is true. On thaw, pass() hands "hello" to the client socket, which buffers it, and in the same call forget() schedules that socket for deletion. The client can then see a closed connection and no bytes. The comment above pass() says that the other side is hung up on once its bytes are through, and this is exactly what does not hold.

The other direction has a plainer form of the loss. If a client sends a request and leaves before the server socket has connected, the ConnectedState test skips the write, clientGone is true, and forget() deletes the line with toServer still full. The handler on connected, which exists for those early bytes, never gets its turn.

The first idea is to leave forget() as the end of the line and tie each socket's deletion to its own disconnected signal. That would let the bytes drain, but the draining sockets would no longer belong to any line. cut() works through lines_, so it would miss them, and a connection the test wants gone at once would go on delivering. It would not help the client that leaves early either, because toServer dies with the line.

So I keep the line in lines_ until both clientGone and serverGone are true. When one side is gone, pass() writes what is held and calls disconnectFromHost() on the other side only. That socket finishes its writes and emits disconnected, the existing handler sets the second flag, and the next pass() calls forget(). By then both sockets are closed, so forget() only has to detach and delete them. No new state is needed, because the two flags already say which stage the line is in.

In the "hello" example, thawing now writes the five bytes and asks the client socket to close. The socket sends them first, then disconnects, and the line goes after that. In the early-client example, the server socket is still connecting, so pass() leaves it alone. When connected fires, pass() writes toServer and then hangs up on the server. If the relay is frozen again meanwhile, pass() returns early as it does today and the thaw picks the line up.

The order inside pass() matters because disconnectFromHost() can emit disconnected synchronously when nothing is waiting to be written. That runs a nested pass(), which may delete the line. The hang-up therefore has to be the last thing pass() does, in both branches. It also means a line with both flags set is handled first, before any write, since there is nobody left to write to.

A target that does not accept is a related dead end. The server socket only has handlers for readyRead, disconnected and connected, and a connection that never stood emits none of them when it fails. The client then stays connected to a relay with nothing behind it. errorOccurred covers this, but it also fires for an established connection that the peer closes, where disconnected follows. I act on it only when the socket is already in UnconnectedState, and share one handler with disconnected. On a loopback address the refusal may arrive inside connectToHost() itself, so nothing in the loop may use the line after that call, which deserves a comment.

Then there is fromServer, which holds the start of an incomplete frame for the next read. If the server closes after 81 05 68 65, a text frame announcing five bytes of which two came, those four bytes stay in fromServer and vanish with the line. A direct connection would give the client all four. With the server gone I therefore hand over the rest as it is. The one exception is the start of a pong while pongs are off: letting half of one through would contradict the switch.

The HTTP part of readFromServer() has to be right for that exception to mean anything. At present any answer with a blank line sets upgraded, whatever its status. Suppose the server answers 401 with the body "Unauthorized". The head goes through, and then 55 6E is read as a frame header: 6E announces 110 bytes of payload, only ten bytes follow, and the body waits for a frame that never completes. Only status 101 should switch to frames.

For other answers I want the body to flow as it arrives, without parsing Content-Length or chunked encoding. Before the switch, bytes that start like "HTTP/" are an answer head and wait for their blank line, and anything else is body and goes straight on. In the 401 example the client gets the head and "Unauthorized" from the same read, and a later 101 on the same connection is still recognised. The cost is that a piece of body which itself begins like "HTTP/" is held until a blank line or the close. For a test relay I accept that in place of a full HTTP parser, which would also need per-line state.

Since these steps work on a pair of byte arrays, they fit as free functions next to pongOpcode, and readFromServer() becomes the sequence of answers, frames and leftover. A 101 followed by frames in the same read behaves as before, because what follows the blank line stays in fromServer for the frame step. cut() needs no new logic: a draining line is still in lines_, so its sockets are aborted with the others. A client that never reads can keep its line alive for long, but only until cut() or close().

ScriptedServer freezes, thaws and cuts this relay, and these calls keep their signatures. Tests should pin down a payload sent and closed while frozen that arrives whole after the thaw, preferably one large enough not to fit in a single write. They should also cover a client that sends and leaves at once, a refused upgrade with a body, a truncated frame with pongs on and off, a target port nobody listens on, and a cut() during draining that drops the connection straight away.

@@ -3,7 +3,8 @@
  * Socket signals move arriving bytes into the buffers of a Line, and pass() writes them on unless
  * the relay is frozen, so freezing only stops the writing. A Line is owned through lines_ and ends
  * in cut() or forget(), which pass() may call; code that has called pass() must not touch the line
- * afterwards.
+ * afterwards. When one side hangs up, the line stays in lines_ until the other side has been sent
+ * its bytes and is closed too, so cut() still reaches it.
  */
 #include "tests/support/TcpRelay.h"
 
@@ -68,6 +69,8 @@
 
 void TcpRelay::cut()
 {
+    // Lines that are only waiting for their last bytes to leave are in lines_ too; abort() drops
+    // those bytes.
     const auto lines = std::exchange(lines_, {});
     for (Line* line : lines) {
         for (QTcpSocket* side : {line->client, line->server}) {
@@ -101,13 +104,23 @@
             line->clientGone = true;
             pass(line);
         });
-        connect(line->server, &QTcpSocket::disconnected, this, [this, line] {
+        const auto serverEnded = [this, line] {
             line->serverGone = true;
-            pass(line);
+            // Hands over what was still waiting for the rest of a frame or an answer.
+            readFromServer(line);
+            pass(line);
+        };
+        connect(line->server, &QTcpSocket::disconnected, this, serverEnded);
+        // A connection that never stood fails without disconnected. An error on an established one
+        // is left to disconnected, which follows it.
+        connect(line->server, &QTcpSocket::errorOccurred, this, [line, serverEnded] {
+            if (line->server->state() == QAbstractSocket::UnconnectedState)
+                serverEnded();
         });
         // The client may speak before the server side is connected; its bytes wait in toServer and
-        // leave here.
+        // leave here, even when the client has hung up since.
         connect(line->server, &QTcpSocket::connected, this, [this, line] { pass(line); });
+        // Comes last: a refusal can be signalled inside this call, and the line is then deleted.
         line->server->connectToHost(QHostAddress::LocalHost, targetPort_);
     }
 }
@@ -144,6 +157,54 @@
 
 constexpr quint8 pongOpcode = 0xA;
 
+// Whether the frame that starts at pos, complete or not, is a pong.
+bool isPong(const QByteArray& bytes, qsizetype pos)
+{
+    return pos < bytes.size() && (quint8(bytes[pos]) & 0x0F) == pongOpcode;
+}
+
+// Moves the whole frames at the start of bytes to out, leaving out pongs
+// unless they are wanted. The start of an incomplete frame stays in bytes.
+void takeFrames(QByteArray& bytes, QByteArray& out, bool pongs)
+{
+    qsizetype pos = 0;
+    while (const std::optional<qsizetype> size = frameSize(bytes, pos)) {
+        if (pongs || !isPong(bytes, pos))
+            out.append(QByteArrayView(bytes).sliced(pos, *size));
+        pos += *size;
+    }
+    bytes.remove(0, pos);
+}
+
+// Moves the server's HTTP answers from bytes to out. True once one of them
+// switches to WebSocket; the frames after its blank line stay in bytes.
+bool takeAnswers(QByteArray& bytes, QByteArray& out)
+{
+    const QByteArray start = "HTTP/";
+    // The comparison also holds for a first piece such as "HT", which waits for the rest.
+    while (!bytes.isEmpty() && start.startsWith(bytes.left(start.size()))) {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray head = bytes.left(end + 4);
+        bytes.remove(0, head.size());
+        out.append(head);
+        // The status follows the first space, as in "HTTP/1.1 101 Switching Protocols".
+        if (head.mid(head.indexOf(' ') + 1, 3) == "101")
+            return true;
+    }
+    // Anything else is the body of an answer that refused the upgrade.
+    out.append(std::exchange(bytes, {}));
+    return false;
+}
+
+// Writes the held bytes to a connected side; otherwise they stay held.
+void deliver(QTcpSocket* side, QByteArray& held)
+{
+    if (side->state() == QAbstractSocket::ConnectedState && !held.isEmpty())
+        side->write(std::exchange(held, {}));
+}
+
 } // namespace
 
 void TcpRelay::readFromServer(Line* line)
@@ -153,40 +214,43 @@
         line->toClient.append(std::exchange(line->fromServer, {}));
         return;
     }
-    qsizetype pos = 0;
-    if (!line->upgraded) {
-        // The HTTP answer goes through whole, and frames that arrived in the same read are parsed
-        // from just after its blank line.
-        const qsizetype end = line->fromServer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        pos = end + 4;
-        line->toClient.append(line->fromServer.left(pos));
-        line->upgraded = true;
-    }
-    while (const std::optional<qsizetype> size = frameSize(line->fromServer, pos)) {
-        if (pongs_ || (quint8(line->fromServer[pos]) & 0x0F) != pongOpcode)
-            line->toClient.append(QByteArrayView(line->fromServer).sliced(pos, *size));
-        pos += *size;
-    }
-    // Keeps the start of an incomplete frame for the next read.
-    line->fromServer.remove(0, pos);
-}
-
-// Delivers what each side sent unless frozen; a side that hung up is hung up
-// on the other once its bytes are through.
+    if (!line->upgraded)
+        line->upgraded = takeAnswers(line->fromServer, line->toClient);
+    // Frames that arrived in the same read as the upgrade are taken right away.
+    if (line->upgraded)
+        takeFrames(line->fromServer, line->toClient, pongs_);
+    if (!line->serverGone)
+        return;
+    // Nothing will complete the rest any more, so the client gets it cut short, as it would from
+    // the server itself. Only the start of an unwanted pong is dropped.
+    const QByteArray rest = std::exchange(line->fromServer, {});
+    if (pongs_ || !line->upgraded || !isPong(rest, 0))
+        line->toClient.append(rest);
+}
+
+// Delivers what each side sent unless frozen. When one side has hung up, the
+// other is closed once its bytes are through, and the line goes when both
+// are closed.
 void TcpRelay::pass(Line* line)
 {
     // The line may already be deleted when this is reached from the copy in setFrozen();
     // contains() compares the pointer without following it.
     if (frozen_ || !lines_.contains(line))
         return;
-    if (!line->toClient.isEmpty())
-        line->client->write(std::exchange(line->toClient, {}));
-    if (line->server->state() == QAbstractSocket::ConnectedState && !line->toServer.isEmpty())
-        line->server->write(std::exchange(line->toServer, {}));
-    if (line->clientGone || line->serverGone)
+    if (line->clientGone && line->serverGone) {
         forget(line);
+        return;
+    }
+    deliver(line->client, line->toClient);
+    deliver(line->server, line->toServer);
+    // disconnectFromHost() sends what was written before it closes, and its disconnected signal
+    // brings the line back here. With nothing left to send it does so at once and the line is
+    // deleted inside the call, so nothing may follow it.
+    if (line->serverGone)
+        line->client->disconnectFromHost();
+    else if (line->clientGone && line->server->state() == QAbstractSocket::ConnectedState)
+        line->server->disconnectFromHost();
+    // A server side that is still connecting is closed when connected or an error comes.
 }
 
 void TcpRelay::forget(Line* line)
@@ -194,8 +258,8 @@
     lines_.removeOne(line);
     for (QTcpSocket* side : {line->client, line->server}) {
         side->disconnect(this);
-        side->disconnectFromHost();
-        // Deleted later because this can run inside a signal of one of these sockets.
+        // Both sides are closed by now, so no unsent bytes are lost with them. Deleted later
+        // because this can run inside a signal of one of these sockets.
         side->deleteLater();
     }
     delete line;
